The formula checker tests barely cover where a known name comes from. Add cases for a name read before the formula assigns it, and for a caller's own names: matched in any case, used instead of the slot names, and offered as suggestions. Dialogs with other values depend on this.

The unknown names in this part of the table, xq and temperature, are never assigned in their formulas, so these rows do not say whether the order of reading and assigning matters. For a caller's names, the present checks use "tension*2" twice: it passes when "tension" is given, in exactly that spelling, and fails when it is not. A checker that compared caller names case-sensitively, or that added them to the slot names instead of replacing them, would satisfy both checks.

The declaration of check_formula settles what to expect. Its names argument holds the values the formula may read, in any case, and slot_formula_names() is only the default. An unknown name is one that is neither a value nor assigned before. I therefore only need to pin documented behaviour, and nothing in the checker has to change. The assignment case fits the existing table, because it needs no caller names. The others get their own test, since a Case has no field for names and adding one would touch the table's loop for the sake of a few formulas.

Take "k+(k=xp)": the first k stands at position 1, before the assignment, so the row expects unknown_name there with an empty suggestion. A one-letter name allows no edits under the half-length limit of nearest_name. With the single caller name "Tension", "TENSION*2" must pass, while "xp + Tensin" must give two problems: xp, because the slot names no longer apply, and Tensin at position 6, with the lower-case suggestion "tension".

An empty list of names is the edge case. "(k=2)*K" must still pass, because the formula assigns the only name it reads, and the different case of the second k must not matter. I leave the suggestion for xp unchecked, because the checker may also draw on function names there, and that would have to be checked first.

@@ -48,6 +48,8 @@
     {"   ", P::empty, 1, "", ""},
     {"xq*2", P::unknown_name, 1, "xq", "xp"},
     {"temperature", P::unknown_name, 1, "temperature", ""},
+    // A name is known only from its assignment on.
+    {"k+(k=xp)", P::unknown_name, 1, "k", ""},
     {"xp**2", P::bad_operator, 3, "**", ""},
     {"xp*", P::missing_value, 4, "*", ""},
     {"xp+()", P::missing_value, 5, "(", ""},
@@ -128,6 +130,22 @@
   }
 }
 
+// The caller's names stand in place of the slot's: read in any case, and
+// slips are suggested from them. Assigned names need no list at all.
+TEST(FormulaCheck, CallersNamesReplaceTheSlotNames) {
+  const std::vector<std::string> names = {"Tension"};
+  EXPECT_TRUE(check_formula("TENSION*2", names).empty());
+  const std::vector<FormulaProblem> got = check_formula("xp + Tensin", names);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, FormulaProblem::unknown_name);
+  EXPECT_EQ(got[0].text, "xp");
+  EXPECT_EQ(got[1].kind, FormulaProblem::unknown_name);
+  EXPECT_EQ(got[1].position, 6);
+  EXPECT_EQ(got[1].text, "Tensin");
+  EXPECT_EQ(got[1].suggestion, "tension");
+  EXPECT_TRUE(check_formula("(k=2)*K", {}).empty());
+}
+
 // Names given by the caller are known; suggestions are near slips only.
 TEST(FormulaCheck, CallersNamesAndSuggestions) {
   EXPECT_TRUE(check_formula("tension*2", {"tension"}).empty());
